The coordinate section passes its points around through shared arrays. The terms page keeps pixel positions in `GY5(1)` and `t0014(1)`, while the point quiz keeps unit coordinates in the same entries. The answers page stores the textbook points A to J as parallel lists and writes their coordinates out again by hand, so a plotted point and its printed answer can drift apart.

Make these pages carry each such point as one value, print the textbook answers from the points that are plotted, and leave the shared work arrays alone. The screens, random draws and key waits must stay the same.

The section has three pages that deal with points, and each holds them in its own way. The terms page stores pixel positions through `set_anchor`, which writes `GY5(i)` and `t0014(i)`. The quiz builds signed numbers in `T` and `F`, then copies the chosen pair into `GY5(1)` and `t0014(1)`. The answers page fills `A1_s`, `T` and `F` from three parallel lists.

The confusing part is that the same two array entries change meaning. In `name_coordinates_of_p`, `GY5(1)` is the pixel x left in `FY` by `draw_point`. In `make_random_point` it is a coordinate between -5 and 5, in units. Nothing in the types separates the two, so a line copied from one page to the other compiles and draws in the wrong place.

Even within the terms page, entry 1 is reused. It first holds the position after the x-axis label, and after the two connector lines are drawn it is overwritten with the position of the origin label. That is correct only because of the order of the statements. Two constants with names say which position is meant, and a later step cannot overwrite them by accident.

I therefore want two small types. `PlanePoint` is a point in units of the axes, and `PagePosition` is a position in pixels. They have the same members, but keeping them apart is the purpose: a function that takes one does not accept the other. A single shared struct would be a few lines shorter and would bring the original ambiguity back.

The quiz also does far more conversion work than it needs. To print two numbers it calls `numbers_to_texts`, which converts the four shared arrays `T`, `F`, `GX3` and `GY3` into their text arrays. `printable_number` from the same header returns the text of one value without blanks, so `coordinates_text` can join two of those with the parentheses and the comma. The side effect on table positions that have nothing to do with the quiz goes away.

The sign handling becomes simpler too. At present `kQuadrants` holds indices 1 and 2 that select the positive or negative entry of `T` and `F`. I replace them with the signs themselves, 1 and -1, and multiply them by the sizes in `NAGASA` and `N3`. The sizes are whole numbers from 1 to 5, so the products are exact and never give a negative zero.

Take the random values 0.5, 0.25 and 0.3 with `AAAY` at 0. The sizes are 3 and 2, and the quadrant is 2. The present code sets `T(1)` to 3, `T(2)` to -3, `F(1)` to 2 and `F(2)` to -2, picks entries 2 and 1, and leaves "(-3,2)" in `BB2_s`. The new code multiplies 3 and 2 by the signs -1 and 1, which gives the point (-3, 2) and the same text. If the same three values come again, `AAAY` is already 2, so both versions fall back to the first quadrant and give "(3,2)".

The order of the three `rnd` calls must not move, because a seeded run has to pose the same questions as before. I keep them as separate statements: the x size, the y size, then the quadrant. The rule about a repeated quadrant also stays exactly as it is. It favours the first quadrant, but changing it would alter the drill, which is a separate decision.

I considered removing `NAGASA`, `N3` and `BB2_s` from the quiz as well. They are declared in the header for the graph sections, and their comments there describe them as the sizes and the text of the quiz point. Dropping the writes would make those comments false, so the quiz keeps setting them. Only the general arrays, which are documented as work values or figure points, are no longer written by these pages.

In `which_point_example` the four points A to D are the mirror images in the four quadrants, written today as four calls with hand-placed minus signs. Their order is the order of the sign table, so a loop over the letters can ask for the point in each quadrant. A stays at (+, +), B at (-, +), C at (-, -) and D at (+, -). The highlighted answer is the value returned by `pose_point_question`, so it comes from the same table and must coincide with one of the four.

The answers page has the duplication that matters most for a lesson. B is -2 and -4 in `kX` and `kY`, and is typed again inside "A(6,3) B(-2,-4) C(-1,3)". If a new textbook edition moves B and someone changes only the lists, the plot shows one point and the answer names another. With one table per question, each entry holding the letter and its point, both the dots and the text come from the same entry.

The answer rows must keep their present breaks: three points, then two. `answer_rows` ends a row after every third point and at the last one. For question 2 the index 2 closes "F(4,6) G(5,0) H(6,-2)" and the index 4 closes "I(0,-3) J(-6,0)", which are the two texts written by hand now. The gap of 50 and the colours 0 and 5 are passed on unchanged. Points on an axis depend on zero printing as "0", so G, I and J are the ones to look at first.

On the terms page only the storage changes. The pixel expressions are the same, and `DSM1`, `FY` and `YG` are still read directly after the label or point that sets them, before any key wait can draw a prompt and move the pen. The connector lines go through a small `draw_connector`, whose colour is an `int` because that is what the runtime's `line` takes.

One thing still has to be checked outside these pages: that no other page reads `GY5(1)`, `T` or `A1_s` in the state this section used to leave. That is improbable, since the user can enter the sections in any order, and such a page would already depend on the route taken through the menu. For tests, the useful check is a draw log of all three pages under a fixed seed and key script, which should be identical to the present one. A second check can fill the shared arrays with marker values and confirm that these pages leave them untouched, apart from whatever the framework's own routines write.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A point of the plane in units of the axes.
+struct PlanePoint {
+    Num x, y;
+};
+
+// The point's coordinates as the pages write them, like "(3,6)".
+Text coordinates_text(PlanePoint point) {
+    return "(" + printable_number(point.x) + "," + printable_number(point.y) + ")";
+}
+
 // The aim clears the whole window and writes its sentence under "<めあて>" without indent.
 void show_aim_coordinates() {
     clear_whole_page();
@@ -32,10 +42,13 @@
 // the origin at (840, 330).
 void terms_axes(Num left, Num x_from, Num y_from) { draw_page_axes(left, 50, x_from, 7, y_from, 7, 40, 1, 0); }
 
-// Figure anchor i: a pixel position that a connector line or the arrow starts from.
-void set_anchor(Num i, Num x, Num y) {
-    GY5(i) = x;
-    t0014(i) = y;
+// A position on the page in pixels, where a connector line or the arrow starts or ends.
+struct PagePosition {
+    Num x, y;
+};
+
+void draw_connector(PagePosition from, PagePosition to, int colour) {
+    rt::runtime().line(from.x, from.y, to.x, to.y, colour);
 }
 
 // A row of the form "点Pの" + term + "…" + value, `gap` below the last row.
@@ -50,44 +63,44 @@
     new_row(5, 80, "x軸");
     same_row(0, "…横の直線");
     put_label(5, TATE + CCC2, t0001 - 50, "x軸");
-    set_anchor(1, DSM1, t0001 - 50 + 25);
+    const PagePosition after_x_label{DSM1, t0001 - 50 + 25};
     wait_key();
     new_row(5, 50, "y軸");
     same_row(0, "…縦の直線");
     put_label(5, TATE, t0001 - 4 * CCC2, "y軸");
-    set_anchor(2, DSM1, t0001 - 4 * CCC2 + 25);
+    const PagePosition after_y_label{DSM1, t0001 - 4 * CCC2 + 25};
     wait_key();
     new_row(5, 50, "座標軸");
     same_row(0, "…x軸とy軸");
-    set_anchor(3, TATE + 4 * CCC2, t0001 - 125 + 25);
-    put_label(5, GY5(3), t0014(3) - 25, "座標軸");
-    rt::runtime().line(GY5(3), t0014(3), GY5(1), t0014(1), 3);
-    rt::runtime().line(GY5(3), t0014(3), GY5(2), t0014(2), 3);
+    const PagePosition axes_label{TATE + 4 * CCC2, t0001 - 125 + 25};
+    put_label(5, axes_label.x, axes_label.y - 25, "座標軸");
+    draw_connector(axes_label, after_x_label, 3);
+    draw_connector(axes_label, after_y_label, 3);
     wait_key();
     new_row(5, 50, "原点");
     same_row(0, "…座標軸の交点");
     same_row(5, "O(オー)");
-    set_anchor(1, TATE + CCC2, t0001 + 50 + 25);
-    put_label(5, GY5(1), t0014(1) - 25, "原点");
-    draw_arrow(GY5(1), t0014(1), TATE, t0001, 3);
+    const PagePosition origin_label{TATE + CCC2, t0001 + 50 + 25};
+    put_label(5, origin_label.x, origin_label.y - 25, "原点");
+    draw_arrow(origin_label.x, origin_label.y, TATE, t0001, 3);
     wait_key();
 }
 
 void name_coordinates_of_p() {
     draw_point(3, 6, 8, 3, "P", 30);
-    set_anchor(1, FY, YG);
+    const PagePosition p{FY, YG};
     wait_key();
     new_row(3, 70, "点Pの");
     same_row(5, "x座標");
     same_row(0, "…3");
-    rt::runtime().line(GY5(1), t0014(1), GY5(1), t0001, 7);
-    put_label(7, GY5(1) - 14, t0001 + 4, "3");
+    draw_connector(p, {p.x, t0001}, 7);
+    put_label(7, p.x - 14, t0001 + 4, "3");
     wait_key();
     new_row(3, 50, "点Pの");
     same_row(5, "y座標");
     same_row(0, "…6");
-    rt::runtime().line(GY5(1), t0014(1), TATE, t0014(1), 7);
-    put_label(7, TATE - 30, t0014(1) - 24, "6");
+    draw_connector(p, {TATE, p.y}, 7);
+    put_label(7, TATE - 30, p.y - 24, "6");
     wait_key();
     point_term_row(50, "点Pの", "座標", "(3,6)");
     draw_point(3, 6, 8, 3, "P(3,6)", 30);
@@ -114,43 +127,42 @@
 
 // --- The point quiz --------------------------------------------------------------------------
 
+// The signs of x and y in the first to the fourth quadrant.
+constexpr std::array<PlanePoint, 4> kQuadrantSigns{{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+
+// The point of the sizes NAGASA and N3 in the quadrant of that row of kQuadrantSigns.
+PlanePoint sized_point_in(std::size_t row) {
+    const PlanePoint signs = kQuadrantSigns[row];
+    return {signs.x * NAGASA, signs.y * N3};
+}
+
 // A random point with coordinates of size 1 to 5 in a random quadrant. A quadrant drawn again
 // right after itself shows the first quadrant instead and stays recorded, so a quadrant other
-// than the first never comes twice in a row.
-void make_random_point() {
+// than the first never comes twice in a row. The point's text goes to BB2_s.
+PlanePoint make_random_point() {
     NAGASA = int_part(rt::runtime().rnd() * 5 + 1);
     N3 = int_part(rt::runtime().rnd() * 5 + 1);
-    T(1) = NAGASA;
-    T(2) = -NAGASA;
-    F(1) = N3;
-    F(2) = -N3;
-    numbers_to_texts();
     Num quadrant = int_part(rt::runtime().rnd() * 4 + 1);
     if (quadrant == AAAY) {
         quadrant = 1;
     } else {
         AAAY = quadrant;
     }
-    // The x and y entries (1: positive, 2: negative) of each quadrant.
-    struct Signs {
-        Num x, y;
-    };
-    static constexpr std::array<Signs, 4> kQuadrants{{{1, 1}, {2, 1}, {2, 2}, {1, 2}}};
     // Quadrants 1 to 3 are tested in turn; any other value takes the fourth.
     const std::size_t row = quadrant == 1 ? 0 : quadrant == 2 ? 1 : quadrant == 3 ? 2 : 3;
-    const Signs signs = kQuadrants[row];
-    GY5(1) = T(signs.x);
-    t0014(1) = F(signs.y);
-    BB2_s = "(" + A1_s(signs.x) + "," + TITLE_s(signs.y) + ")";
-}
-
-// A new random point, and a cleared window with the question at (44, 30).
-void pose_point_question(const Text& question) {
-    make_random_point();
+    const PlanePoint point = sized_point_in(row);
+    BB2_s = coordinates_text(point);
+    return point;
+}
+
+// A new random point, returned, and a cleared window with the question at (44, 30).
+PlanePoint pose_point_question(const Text& question) {
+    const PlanePoint point = make_random_point();
     clear_whole_page();
     B1 = 88;
     B2 = 30;
     put_text(0, B1 - 44, B2, question);
+    return point;
 }
 
 // The axes of both drills: 44 px a unit, origin at (704, 364).
@@ -158,23 +170,24 @@
 
 // Which of the four mirror images A to D is the point with the given coordinates.
 void which_point_example() {
-    pose_point_question("次の点はどれでしょう。");
+    const PlanePoint asked = pose_point_question("次の点はどれでしょう。");
     put_text(3, B1, B2 + 80, BB2_s);
     quiz_axes();
-    draw_point(T(1), F(1), 12, 3, "A", 8, -20);
-    draw_point(-T(1), F(1), 12, 3, "B", 8, -20);
-    draw_point(-T(1), -F(1), 12, 3, "C", 8, -20);
-    draw_point(T(1), -F(1), 12, 3, "D", 8, -20);
-    wait_key();
-    draw_point(GY5(1), t0014(1), 15, 5);
+    static constexpr std::array<const char*, 4> kLetters{"A", "B", "C", "D"};
+    for (std::size_t row = 0; row < kLetters.size(); ++row) {
+        const PlanePoint image = sized_point_in(row);
+        draw_point(image.x, image.y, 12, 3, kLetters[row], 8, -20);
+    }
+    wait_key();
+    draw_point(asked.x, asked.y, 15, 5);
     ask_next_step();
 }
 
 // The coordinates of a point drawn on the plane.
 void coordinates_example() {
-    pose_point_question("次の点の座標をいいなさい。");
+    const PlanePoint shown = pose_point_question("次の点の座標をいいなさい。");
     quiz_axes();
-    draw_point(GY5(1), t0014(1), 15, 3);
+    draw_point(shown.x, shown.y, 15, 3);
     wait_key();
     put_text(5, B1, B2 + 80, BB2_s);
     ask_next_step();
@@ -191,9 +204,37 @@
 
 // --- The answers of questions 1 and 2 ------------------------------------------------------
 
-// The points A to J of the two questions, plotted with their letters.
-void plot_lettered_points(Num first, Num last, Num colour) {
-    for (Num i = first; i <= last; ++i) draw_point(T(i), F(i), 8, colour, A1_s(i), 0, -10);
+// A point of the textbook's questions with its letter.
+struct LetteredPoint {
+    const char* letter;
+    PlanePoint at;
+};
+
+// The points of each question: the plot and the answer rows are both made from them.
+using QuestionPoints = std::array<LetteredPoint, 5>;
+constexpr QuestionPoints kQuestion1{
+    {{"A", {6, 3}}, {"B", {-2, -4}}, {"C", {-1, 3}}, {"D", {3, -6}}, {"E", {-3, 4}}}};
+constexpr QuestionPoints kQuestion2{
+    {{"F", {4, 6}}, {"G", {5, 0}}, {"H", {6, -2}}, {"I", {0, -3}}, {"J", {-6, 0}}}};
+
+// The points of one question, plotted with their letters.
+void plot_lettered_points(const QuestionPoints& points, Num colour) {
+    for (const LetteredPoint& point : points) {
+        draw_point(point.at.x, point.at.y, 8, colour, point.letter, 0, -10);
+    }
+}
+
+// The points of one question as text, three to a row: "A(6,3) B(-2,-4) C(-1,3)".
+void answer_rows(Num colour, const QuestionPoints& points) {
+    Text row;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!row.empty()) row += " ";
+        row += points[i].letter + coordinates_text(points[i].at);
+        if (i % 3 == 2 || i + 1 == points.size()) {
+            new_row(colour, 50, row);
+            row.clear();
+        }
+    }
 }
 
 void point_answers_page() {
@@ -202,24 +243,14 @@
     B2 = 30;
     put_text(3, B1, B2, "問1 解答");
     draw_square_axes(680, 50, 7, 30, 1);
-    static constexpr std::array<const char*, 10> kLetters{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
-    static constexpr std::array<Num, 10> kX{6, -2, -1, 3, -3, 4, 5, 6, 0, -6};
-    static constexpr std::array<Num, 10> kY{3, -4, 3, -6, 4, 6, 0, -2, -3, 0};
-    for (std::size_t i = 0; i < kLetters.size(); ++i) {
-        A1_s(static_cast<Num>(i + 1)) = kLetters[i];
-        T(static_cast<Num>(i + 1)) = kX[i];
-        F(static_cast<Num>(i + 1)) = kY[i];
-    }
-    new_row(0, 50, "A(6,3) B(-2,-4) C(-1,3)");
-    new_row(0, 50, "D(3,-6) E(-3,4)");
-    wait_key();
-    plot_lettered_points(1, 5, 5);
+    answer_rows(0, kQuestion1);
+    wait_key();
+    plot_lettered_points(kQuestion1, 5);
     wait_key();
     new_row(3, 80, "問2 解答");
-    plot_lettered_points(6, 10, 3);
-    wait_key();
-    new_row(5, 50, "F(4,6) G(5,0) H(6,-2)");
-    new_row(5, 50, "I(0,-3) J(-6,0)");
+    plot_lettered_points(kQuestion2, 3);
+    wait_key();
+    answer_rows(5, kQuestion2);
 }
 
 }  // namespace
